The fetch tests check policy and white-list replies only for a manager that starts without a file, so its values are the defaults. A reply that wrongly reset the other keys to their defaults would pass, and so would a refused reply that changed the time stamp in memory. Please cover managers that start from a configuration saved by an earlier run. An accepted reply should change just what it carries, and a refused one should leave memory and file as they were. One refresh that brings both answers should keep both. Real devices usually start from a saved file.

The policy test calls `removeFile()` before each reply and then builds a manager, so every case starts from `ConfigManager::defaultConfig()`. The expected result is built from the same defaults plus the keys listed for the case. That works for a first start, but an installed application normally has a file from an earlier run.

The weakness is that the starting values and the defaults are the same here. Suppose a handler rebuilt the configuration from the defaults and then applied the reply. With the "frequency" case, the test starts with `ConfigTimeFrequency` 24, receives 12 and expects the defaults with 12.0. The faulty handler produces exactly that, so the test passes although a user would lose every other saved value.

There is a second blind spot in the same block. Before comparing, the test sets `ConfigTimeStamp` to 0.0 in its copy of the configuration, whether or not the case is meant to save. The stamp is checked only under `if (c.saved)`. A refused reply that stamped the configuration in memory without writing the file would therefore go unnoticed. Such a stamp would matter, because `updateConfig()` decides by the age of the last save whether to fetch again.

The white-list test has the same limitation in a simpler form. It checks `getServerSDKWebPalShare()` and whether a file exists, but it does not look at the rest of the configuration. A wrong value in another key of the saved file would not fail it.

I therefore want a second starting point with values that are easy to tell apart. `earlierConfig()` has `ConfigTimeFrequency` 48.0, `CommonSSo` 2, its own version and schema strings, both `SafariEnable` and `WebViewEnable` false, and `SDKWebViewPalShare` 7. None of these equals a default or a value that the replies carry, so a reset and an accepted value both show. The header says that the share value is saved only when it differs from the stored one, so 7 also makes sure that storing 1 or 2 really is a change.

`DataReportEnable` is the exception and stays true. One policy case sends `Common_ta_enable` 0, and if the file already held false, that reply would change nothing. Whether such a reply still saves is not something I want this test to depend on. The opposite direction, from false to true, belongs in a separate case.

The time stamp in that configuration is the fixed value 1600000000.0, which is years old. This does two jobs. The configuration is stale for a frequency of 48 hours, so `updateConfig()` fetches, and any save replaces the stamp with the current time. Comparing the file with the starting dictionary is then enough to show that nothing was written, without looking at file dates.

Both fetches end in one of two ways, so I put the checks into two fixture helpers. `expectSaved()` requires a stamp within 60 seconds of now, puts that stamp into the expected dictionary, and compares the whole of it with memory and with the file. `expectUntouched()` compares the configuration with the start, stamp included, and requires the file to be present or absent as it was at the beginning. The margin of 60 seconds and the comparison between memory and file are the ones the policy test already uses.

For the policy replies I run the existing table from both starts instead of writing a second table. The "frequency" reply on the stored start must now give 12.0 with `CommonSSo` still 2, `SDKWebViewPalShare` still 7 and `SafariEnable` still false. The handler that falls back to the defaults would give 1, 0 and true for those keys and would fail. The reply with `ret` 100001 must leave 48.0 and the old stamp in both places.

The checks on the requests themselves stay in the loop: one pending request right after `requestConfig()`, exactly one new entry in the peer's log, and the same query parameters. The check that a saved configuration is fresh also stays, and it now holds for a frequency of 12 as well as for the stored 48. The file has to be set anew for every pass, because otherwise the file saved by one pass would be the start of the next.

For the white list I keep the first-start table and replace its last check with the helpers, so the whole configuration is compared. Stored answers get a small table of their own, because the outcome there is either a new value or the 7 that was in the file. I set the application's own setting to 1 in that test. A refused reply must still leave the application outside the white list, since a stored non-zero answer other than 1 decides alone. If the 7 were lost and became 0, the setting of 1 would wrongly let the application in.

A white-list reply without a subcode is not part of the stored table. On a first start the value is 0 before and after, so such a case cannot tell a value that was kept from one that was written again. What the handler does over a stored answer still has to be checked, and I do not want to assert it on a guess.

The last case covers one refresh that brings both answers. It starts from the stored configuration with `DataReportEnable` false, and `updateConfig()` sends the policy and the white-list request together. Either reply may arrive first, and each of them saves. The result must hold true, 12.0 and 1 together, whichever save comes last. A second manager then reads the file, must have the same configuration, and must not start a fetch of its own.

The new tables use `std::optional` and `std::vector` directly, so I include their headers instead of relying on other headers for them. Three comments also need to change with the code. The one above the policy test speaks of replacing the default, the one on the expected keys speaks of differences from the defaults, and the one on `stored()` reads a missing file as proof that nothing was saved, which is true only after a first start. All of this concerns the tests alone, and the expectations follow what the header documents and what the existing cases already establish.

@@ -3,16 +3,20 @@
  * fetches. A test puts the file in place or removes it, then calls fresh() for a manager that
  * starts from it. For fetches it queues replies on the platform peer, starts the request and lets
  * settle() run the main loop until no request is outstanding. The result is then compared in
- * memory through config() and on disk through stored(). The file and the peer's request log
- * outlast a single case, so loops remove or overwrite the file and count requests from a "before"
- * value.
+ * memory through config() and on disk through stored(); expectSaved() and expectUntouched() do
+ * both for the two ways a fetch can end. prepare() gives the two starting points of a fetch: a
+ * first start without a file, and a configuration that an earlier run has saved. The file and the
+ * peer's request log outlast a single case, so loops remove or overwrite the file and count
+ * requests from a "before" value.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ns/Date.h"
 #include "ns/FileManager.h"
@@ -58,7 +62,7 @@
     ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return manager->apiRequests().empty(); },
                                              std::chrono::steady_clock::now() + std::chrono::seconds(30)));
   }
-  // No file gives nullopt, which the fetch tests read as "nothing was saved".
+  // No file gives nullopt, which after a first start means that nothing was saved.
   std::optional<ns::Value> stored() {
     auto data = ns::FileManager::defaultManager().contentsAtPath(path());
     if (!data) return std::nullopt;
@@ -77,6 +81,52 @@
   }
   // Removed or never there: either way there is none.
   void removeFile() { (void)ns::FileManager::defaultManager().removeItemAtPath(path()); }
+
+  // What an earlier run could have saved. The old time stamp makes any later save visible. The
+  // other values differ from the defaults and from what the replies in the tests carry, except
+  // that DataReportEnable stays true, so that a reply which turns it off has something to change.
+  static ns::Dictionary earlierConfig() {
+    ns::Dictionary config = ConfigManager::defaultConfig();
+    config.set("SafariEnable", false);
+    config.set("WebViewEnable", false);
+    config.set("ConfigTimeStamp", 1600000000.0);
+    config.set("ConfigTimeFrequency", 48.0);
+    config.set("CommonSSo", 2);
+    config.set("CommonSSoPalSpaceVersion", "3.9.1");
+    config.set("CommonSSOPalSpaceSchema", "mpalold");
+    config.set("SDKWebViewPalShare", 7);
+    return config;
+  }
+  // Stores the earlier configuration or removes the file, and returns what a manager built next
+  // has to start with.
+  ns::Dictionary prepare(bool hasFile) {
+    if (!hasFile) {
+      removeFile();
+      return ConfigManager::defaultConfig();
+    }
+    store(earlierConfig());
+    return earlierConfig();
+  }
+  // The manager holds the expected values and has just saved them. The time of saving can't be
+  // known in advance, so it is checked with a margin of 60 seconds and then taken as expected.
+  void expectSaved(const std::shared_ptr<ConfigManager>& manager, ns::Dictionary expected) {
+    const double stamp = manager->config()["ConfigTimeStamp"].doubleValue();
+    EXPECT_NEAR(stamp, ns::Date::now().timeIntervalSince1970(), 60);
+    expected.set("ConfigTimeStamp", stamp);
+    EXPECT_EQ(manager->config(), expected);
+    auto saved = stored();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, ns::Value(expected));
+  }
+  // Nothing was taken over: memory and file are as at the start, time stamp included.
+  void expectUntouched(const std::shared_ptr<ConfigManager>& manager, const ns::Dictionary& start, bool hasFile) {
+    EXPECT_EQ(manager->config(), start);
+    auto file = stored();
+    ASSERT_EQ(file.has_value(), hasFile);
+    if (file) {
+      EXPECT_EQ(*file, ns::Value(start));
+    }
+  }
 
   // Declared before platform_, so the device is set up first and torn down last.
   testkit::TempDevice device_;
@@ -109,16 +159,17 @@
   EXPECT_EQ((*stored())["SDKWebViewPalShare"].intValue(), 7);
 }
 
-// A reply is applied key by key: what it carries in the right kind replaces the default, and the
-// rest stays. Common_frequency 12 becomes ConfigTimeFrequency 12.0, and Common_ta_enable 0 becomes
-// a false DataReportEnable. A nonzero ret, an unreadable body, an error status or only values of
-// the wrong kind change nothing and write no file.
+// A reply is applied key by key: what it carries in the right kind replaces the value that the
+// manager started with, and the rest stays. Common_frequency 12 becomes ConfigTimeFrequency 12.0,
+// and Common_ta_enable 0 becomes a false DataReportEnable. A nonzero ret, an unreadable body, an
+// error status or only values of the wrong kind change nothing and write no file. Each reply is
+// given to a first start and to a configuration stored earlier.
 TEST_F(ConfigManagerTest, PolicyRepliesChangeWhatTheyCarry) {
   const struct {
     const char* name;
     Reply reply;
     bool saved;
-    ns::Dictionary expected;  // keys that differ from the defaults
+    ns::Dictionary expected;  // keys whose values the reply changes, from either start
   } cases[] = {
       {"frequency",
        OpenPlatformPeer::json(ns::Value::dictionary({{"ret", 0}, {"Common_frequency", 12}})),
@@ -148,39 +199,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without this the file saved by the previous case would make stored() look like a save of
-    // this one.
-    removeFile();
-    auto manager = fresh();
-    const auto before = platform_.requestsTo(kPolicy).size();
-    platform_.enqueue(kPolicy, c.reply);
-    EXPECT_TRUE(manager->requestConfig());
-    // The request is listed as soon as requestConfig returns, before the run loop has turned;
-    // settle() depends on that, or it would finish too early.
-    EXPECT_EQ(manager->apiRequests().size(), 1u);
-    settle(manager);
-    auto requests = platform_.requestsTo(kPolicy);
-    ASSERT_EQ(requests.size(), before + 1);  // one try only
-    auto q = query(requests.back());
-    EXPECT_EQ(requests.back().method, "GET");
-    EXPECT_EQ(q["client_id"], "100200");
-    EXPECT_EQ(q["oauth_consumer_key"], "100200");
-    EXPECT_EQ(q["format"], "json");
-
-    // Starting from the defaults makes the comparison cover untouched keys as well, so a reply
-    // that altered anything extra is noticed.
-    ns::Dictionary expected = ConfigManager::defaultConfig();
-    for (const auto& [key, value] : c.expected) expected.set(key, value);
-    auto config = manager->config();
-    const double stamp = config["ConfigTimeStamp"].doubleValue();
-    // The time of saving can't be known in advance. It is set to 0.0, the default, for the
-    // comparison and checked separately with a margin of 60 seconds.
-    config.set("ConfigTimeStamp", 0.0);
-    EXPECT_EQ(config, expected);
-    EXPECT_EQ(stored().has_value(), c.saved);
-    if (c.saved) {
-      EXPECT_NEAR(stamp, ns::Date::now().timeIntervalSince1970(), 60);
-      EXPECT_EQ(ns::Value(manager->config()), *stored());
+    for (const bool hasFile : {false, true}) {
+      SCOPED_TRACE(hasFile ? "stored earlier" : "first start");
+      // Without this the file saved by the previous pass would be the start of this one.
+      const ns::Dictionary start = prepare(hasFile);
+      auto manager = fresh();
+      const auto before = platform_.requestsTo(kPolicy).size();
+      platform_.enqueue(kPolicy, c.reply);
+      EXPECT_TRUE(manager->requestConfig());
+      // The request is listed as soon as requestConfig returns, before the run loop has turned;
+      // settle() depends on that, or it would finish too early.
+      EXPECT_EQ(manager->apiRequests().size(), 1u);
+      settle(manager);
+      auto requests = platform_.requestsTo(kPolicy);
+      ASSERT_EQ(requests.size(), before + 1);  // one try only
+      auto q = query(requests.back());
+      EXPECT_EQ(requests.back().method, "GET");
+      EXPECT_EQ(q["client_id"], "100200");
+      EXPECT_EQ(q["oauth_consumer_key"], "100200");
+      EXPECT_EQ(q["format"], "json");
+
+      if (!c.saved) {
+        expectUntouched(manager, start, hasFile);
+        continue;
+      }
+      // Beginning with the whole start makes the comparison cover untouched keys as well, so a
+      // reply that altered anything extra is noticed.
+      ns::Dictionary expected = start;
+      for (const auto& [key, value] : c.expected) expected.set(key, value);
+      expectSaved(manager, expected);
       // Fresh now: no fetch until the frequency has passed.
       manager->updateConfig();
       EXPECT_TRUE(manager->apiRequests().empty());
@@ -222,8 +269,47 @@
     ASSERT_EQ(requests.size(), before + c.tries);
     EXPECT_EQ(query(requests.back())["appid"], "100200");
     EXPECT_EQ(manager->getServerSDKWebPalShare(), c.value);
-    // A value of 0 means no answer was taken over, and then no file may appear.
-    EXPECT_EQ(stored().has_value(), c.value != 0);
+    // A value of 0 means no answer was taken over, and then no file may appear. An answer changes
+    // its own key and no other.
+    ns::Dictionary expected = ConfigManager::defaultConfig();
+    if (c.value == 0) {
+      expectUntouched(manager, expected, false);
+    } else {
+      expected.set("SDKWebViewPalShare", c.value);
+      expectSaved(manager, expected);
+    }
+  }
+}
+
+// Over a stored answer of 7, a usable reply replaces the 7 and a refused or failed fetch keeps it.
+TEST_F(ConfigManagerTest, WhiteListRepliesOverAStoredAnswer) {
+  const struct {
+    const char* name;
+    std::vector<Reply> replies;
+    std::optional<std::int32_t> value;  // none when the stored answer stays
+  } cases[] = {
+      {"subcode 0", {OpenPlatformPeer::json(ns::Value::dictionary({{"ret", 0}, {"subcode", 0}}))}, 1},
+      {"subcode 5", {OpenPlatformPeer::json(ns::Value::dictionary({{"subcode", 5}}))}, 2},
+      {"ret not 0", {OpenPlatformPeer::json(ns::Value::dictionary({{"ret", 3}, {"subcode", 0}}))}, std::nullopt},
+      {"fails three times", {Reply::ok("busy"), Reply::status(503), Reply::ok("busy")}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ns::Dictionary start = prepare(true);
+    auto manager = fresh();
+    // With the application's own setting at 1, a stored answer that got lost would read as within.
+    manager->setSdkWebViewConfigEnable(1);
+    for (const auto& reply : c.replies) platform_.enqueue(kWhiteList, reply);
+    EXPECT_TRUE(manager->requestSDKWebViewConfig());
+    settle(manager);
+    EXPECT_EQ(manager->isAppWithinWhitelistForH5Share(), c.value == 1);
+    if (c.value) {
+      ns::Dictionary expected = start;
+      expected.set("SDKWebViewPalShare", *c.value);
+      expectSaved(manager, expected);
+    } else {
+      expectUntouched(manager, start, true);
+    }
   }
 }
 
@@ -254,6 +340,36 @@
   }
 }
 
+// One refresh of a stale configuration brings both answers. Either reply may come first, and the
+// later save must not lose what the earlier one brought.
+TEST_F(ConfigManagerTest, StaleConfigTakesBothAnswers) {
+  ns::Dictionary start = earlierConfig();
+  // Off in the file, so that the policy's 1 has something to change.
+  start.set("DataReportEnable", false);
+  store(start);
+  auto manager = fresh();
+  EXPECT_FALSE(manager->isDataReportEnable());
+  platform_.enqueue(kPolicy, OpenPlatformPeer::json(ns::Value::dictionary({{"Common_ta_enable", 1},
+                                                                           {"Common_frequency", 12}})));
+  platform_.enqueue(kWhiteList, OpenPlatformPeer::json(ns::Value::dictionary({{"subcode", 0}})));
+  manager->updateConfig();
+  EXPECT_EQ(manager->apiRequests().size(), 2u);
+  settle(manager);
+
+  ns::Dictionary expected = start;
+  expected.set("DataReportEnable", true);
+  expected.set("ConfigTimeFrequency", 12.0);
+  expected.set("SDKWebViewPalShare", 1);
+  expectSaved(manager, expected);
+  EXPECT_TRUE(manager->isDataReportEnable());
+
+  // The next start has the refreshed values and no reason to fetch.
+  auto next = fresh();
+  EXPECT_EQ(next->config(), manager->config());
+  next->updateConfig();
+  EXPECT_TRUE(next->apiRequests().empty());
+}
+
 TEST_F(ConfigManagerTest, StoredFilesDamagedOrPartial) {
   ns::Dictionary partial = ConfigManager::defaultConfig();
   // Removing one key from an otherwise valid file shows that defaults are not merged in: the
